The command line benchmark measures one fixed case: runs of 20000 and 200000 pieces, each piece the text "x", with events let through every 1000 pieces. Anyone who wants to see how the cost behaves at another length, with longer text or with a different polling rhythm has to change the source and rebuild. Let the lengths be given as plain arguments, the text with --piece and the number of pieces between polls with --poll, and describe them under --help. Refuse unusable values with a message and exit code 1. Without arguments, the benchmark must measure what it measures today.

The benchmark has three parameters, and all of them are literals. The loop in main runs over { 20000, 200000 }, the printed text is QStringLiteral("x"), and the loop in printPieces calls processEvents when i % 1000 == 999. The arguments reach QApplication and nothing after it in those lines reads them. Any other measurement therefore means changing a literal and building again, which is awkward for a program whose purpose is to show how a cost behaves as the line grows.

Each of the three values matters to the result. CFxCommandLine shows at most kShownCharacters, which is 1 << 16 or 65536, of a long prompt. With one-character pieces, 20000 stays below that limit and 200000 goes well past it. Someone studying the behaviour near the limit wants lengths such as 60000 and 70000, which the fixed pair cannot give.

The polling rhythm matters because the command window puts off showing a line that only grows, and shows the growth together when the event loop turns or when other output comes. How often the benchmark lets events through therefore probably influences how many showings and rebuilds a run contains. The text matters too, because printed text is escaped before it joins the rich text of the prompt, so a piece such as "<" takes more characters in the stored prompt than "x" does. A longer piece also makes the line reach a given size in fewer calls.

I choose QCommandLineParser over walking through argv by hand. It belongs to Qt Core, which the program already uses, and it supplies --help, the --piece=text form and the refusal of unknown options without further code. Environment variables would be another possibility, since main already reads QT_QPA_PLATFORM that way, but a list of lengths is more natural as positional arguments, and --help can describe them. The parsing has to come after QApplication is constructed, because QApplication first removes the arguments that belong to Qt itself, such as -platform, and QCoreApplication::arguments() then returns the rest.

The three values go together into a small struct, RunOptions, whose member initialisers are today's literals. printPieces takes it by const reference beside the document and the length. That keeps the defaults in one place for the code, and the parser receives its default values for the text and the polling count from the same members. The help texts repeat the defaults in words, because Qt's help output does not print an option's default value itself. Lengths replace the default pair as soon as one is given, so a single argument means a single run.

The polling condition becomes i % options.poll == options.poll - 1. With the default of 1000 this is exactly the present test, so events still go through after the pieces with index 999, 1999 and so on. With --poll 1 the remainder is always 0 and the right side is 0 as well, so events go through after every piece. Under the present condition index 0 gives 0 == 999, which is false, and the first turn comes only at index 999. When --poll is larger than the length, the condition never holds and only the processEvents call after the loop remains, which is a sensible reading of such a value.

A count of 0 must not get that far, because it would be a division by zero in the remainder. A length of 0 would also divide by zero when the cost per piece is computed, and a negative length would print nothing and report a meaningless figure. countOf therefore returns 0 for any text that is not a whole number above 0, and readOptions rejects the whole set when the polling count or any length is 0. An empty piece is rejected as well, because it would never make the line grow. In each of these cases one message goes to the standard error stream and main returns 1, before any run starts and before that stream is redirected to /dev/null.

Two concrete calls show the difference. Today, passing 60000 70000 has no effect, and the program still reports 20000 and 200000 pieces. With the new reading, options.lengths holds 60000 and 70000, and the report has one line for each. Passing 20k is ignored today; afterwards toInt fails on it, countOf gives 0, and the program stops with the message. The same holds for 20,000, since QString::toInt accepts no group separators.

One change may surprise someone: arguments that had no effect before now either choose something or are refused, and an unknown option ends the program through the parser. I consider that right for a benchmark, since a mistyped option that silently measures the default case is misleading. A call without arguments keeps its two runs, its text and its rhythm, and the format of the result line stays as it is. The comment at the top says "Printed for two lengths", which is no longer always true, so it has to describe the arguments instead.

A check of this should pin down the default call first: two result lines, beginning with 20000 and 200000. After that come a single length giving a single line, --poll 1 and --piece "<" completing normally, and 0, 20k, --poll 0 and an empty --piece each ending with exit code 1 and no result line. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,8 @@
 // A program printing one character at a time onto the command line of a shown window
 // (offscreen), as (repeat n (princ "x")) does, letting events through every 1000 pieces as a
-// running program does while it polls for Escape. Printed for two lengths, in CPU time per
+// running program does while it polls for Escape. Arguments choose other lengths than 20000
+// and 200000 pieces, --piece another text to print and --poll another number of pieces
+// between two turns of the event loop. Printed for each length, in CPU time per
 // piece, beside the floor of the same run: the same pieces passed into a command line state
 // alone (no window). A per-piece cost that stays flat as the line grows is linear work; the
 // line's rebuilds are counted too. The window's copy of its output for the log (the standard
@@ -11,6 +13,7 @@
 #include "MainWindowTestServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <ctime>
@@ -31,7 +34,53 @@
   int rebuilds = 0;
 };
 
-Run printPieces(FakeDocument& document, int pieces)
+// What the arguments choose, with the values used when they say nothing.
+struct RunOptions
+{
+  QString piece = QStringLiteral("x");
+  int poll = 1000;   // pieces between two turns of the event loop
+  QList<int> lengths = { 20000, 200000 };
+};
+
+// The whole number above 0 that the text holds; 0 for any other text.
+int countOf(const QString& text)
+{
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
+// Reads the program's arguments; false, after a message, when a value cannot be used.
+bool readOptions(RunOptions& options)
+{
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times pieces of text printed onto the command line."));
+  parser.addHelpOption();
+  const QCommandLineOption piece(QStringLiteral("piece"), QStringLiteral("Text of one piece (default x)."),
+                                 QStringLiteral("text"), options.piece);
+  const QCommandLineOption poll(QStringLiteral("poll"),
+                                QStringLiteral("Pieces between two polls for events (default 1000)."),
+                                QStringLiteral("count"), QString::number(options.poll));
+  parser.addOption(piece);
+  parser.addOption(poll);
+  parser.addPositionalArgument(QStringLiteral("lengths"),
+                               QStringLiteral("Pieces printed in each run (default 20000 200000)."),
+                               QStringLiteral("[lengths...]"));
+  parser.process(QCoreApplication::arguments());
+  options.piece = parser.value(piece);
+  options.poll = countOf(parser.value(poll));
+  const QStringList lengths = parser.positionalArguments();
+  if (!lengths.isEmpty())
+    options.lengths.clear();
+  for (const QString& length : lengths)
+    options.lengths.append(countOf(length));
+  if (!options.piece.isEmpty() && options.poll > 0 && !options.lengths.contains(0))
+    return true;
+  std::fprintf(stderr, "lengths and --poll take whole numbers above 0, --piece a text that is not empty\n");
+  return false;
+}
+
+Run printPieces(FakeDocument& document, int pieces, const RunOptions& options)
 {
   Run run;
   CFxCommandWindowImpl window(false);
@@ -41,12 +90,12 @@
   window.OutputText(CFxString(QStringLiteral("\nCommand: ")), &document);
   window.show();
   QCoreApplication::processEvents();
-  const CFxString piece(QStringLiteral("x"));
+  const CFxString piece(options.piece);
   const int before = window.GetCommandLine()->GetRebuildCount();
   double start = cpuMilliseconds();
   for (int i = 0; i < pieces; ++i) {
     window.OutputText(piece, &document);
-    if (i % 1000 == 999)
+    if (i % options.poll == options.poll - 1)
       QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
@@ -69,16 +118,19 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  RunOptions options;
+  if (!readOptions(options))
+    return 1;
   MainWindowTestServices services;
   FakeDocument document{ 0 };
   services.documents.documents = { &document };
   services.documents.active = &document;
-  for (const int pieces : { 20000, 200000 }) {
+  for (const int pieces : options.lengths) {
     std::fflush(stderr);
     const int log = dup(2);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    const Run r = printPieces(document, pieces);
+    const Run r = printPieces(document, pieces, options);
     std::fflush(stderr);
     dup2(log, 2);
     close(null);
